The pause menu tests check that a click takes the pause notice away and that Resume closes the full menu, but not what should leave the menu open. A notice that vanished on the press, or a full menu that closed on a click beside its buttons, would still pass. Please also cover a press on Resume that slides off before the release, and the cancel key closing the full menu. After the menu closes, the tests should confirm that the game, or the owl dialog if it was open, is back on top.

The pause menu has two forms, and the loop over `cases` opens both of them. When `pauseOnly` is set, the test calls `ClickAt(*menu, 10, 10)` and then expects `GameMenu` to be gone from the stage. Otherwise it clicks the Resume button and expects the same thing. Both branches therefore ask one question: does the menu close once the whole gesture is over? Nothing in the loop looks at the stage between the press and the release, and nothing gives the full menu a gesture that it ought to ignore.

That leaves several plausible regressions undetected. The notice could react to the press instead of the release, and the final `HasActor` check would still see an empty place. The full menu could treat a click anywhere as Resume, as the notice does, and the test would still pass because it clicks only the button. The two forms share one class and differ in how they treat a release, so confusing them is a realistic mistake.

The program is clear about the intended behaviour. `GameMenu::MouseUp` is documented as serving the buttons in the full form and any release in the pause-only form. `UIButton` documents that a pointer which leaves a pressed button puts it back to normal without a click. `OnCancelKey` in `GameMenu` presses Resume through `PressButtonFromKey`. The new expectations rest on these contracts, and I do not guess at what the Options or Main menu buttons open.

For the notice I split the click into its move, press and release at the same point (10, 10). After the press the test expects `GameMenu` to be on the stage, and after the release the existing `EXPECT_FALSE` still applies. These are the same pointer calls that a left click through `ClickAt` makes, so the old check loses nothing. It only gains an observation in the middle.

For the full form I put a click at (10, 10) in front of the click on Resume. That point should lie well outside the button column of a centred window, so no button takes it. I use `ASSERT_TRUE` for the check after it, because the next line goes through the `menu` pointer. If the menu has wrongly closed, the application may delete it later, and going on with a dismissed dialog would only blur the failure.

The loop also says nothing about where the player ends up. I add a check of `GetTopName` after the menu has gone: `OwlDialog` when the case pushed one, `Game` otherwise. `EnterGame` already establishes that `Game` is on top before a menu opens, and the owl entry is pushed directly above it, so the expected name follows from the order of the stack. This check catches a menu that takes the owl dialog down together with itself, which the `HasActor(L"GameMenu")` check cannot notice. It has to stand before the `PopUntil` that clears the stage for the next case, since that call would hide the difference.

Take the case `{true, false, false}`, where the HUD is shown and there is no owl dialog. Today the sequence is one click on Resume, after which `HasActor(L"GameMenu")` is false. With the new lines, the click at (10, 10) comes first and `HasActor` must be true, then Resume makes it false, and the top name must be `Game`. For `{true, true, true}`, today one click at (10, 10) makes `HasActor` false. With the new lines it must be true after `MouseDown` and false after `MouseUp`, and the top name must be `OwlDialog`.

The press that slides off Resume and the cancel key need their own test, because they concern only the full form and do not vary with the loop's table. The test opens the menu with the HUD shown, presses the middle of Resume and expects the state `kPressed`. Then it moves to (10, 10), expects `kNormal`, and releases there. Checking the two states matters: without `kPressed`, a press that missed the button would make the rest of the gesture pass for the wrong reason.

The same test then calls `OnCancelKey` on the menu that is still open, and expects `GameMenu` to be gone and `Game` to be on top. Putting the two steps together saves a second start of the game, and it also shows that the abandoned press did not leave the menu unable to resume. I call `OnCancelKey` directly rather than send a key through the application's event queue. The subject here is what the menu does with the request, and the routing of Escape to a shown dialog belongs to the dialog base. I leave the cancel key over the notice alone, because that form may have no Resume button to press and I do not want to pin down a guess.

Two tests now need a menu opened by the controller over a prepared HUD, so the set-up moves out of the loop into the fixture as `OpenMenu`. It sets `appear` and `appearTime`, pushes the stand-in owl dialog when asked, and returns the menu from the stage. It returns null when `ShowGameMenu` answers false, so the `ASSERT_NE` that follows in the loop covers both the former `ASSERT_TRUE` and the pointer check. It returns a value rather than asserting inside, since a fatal assertion in gtest needs a function that returns void.

The helper also removes a small awkwardness. The loop allocates a `WidgetWrapper` in each case and deletes it again when no owl dialog is wanted. `OpenMenu` allocates one only when it is going to push it, and still sets `deleteOnRemove`, so the stage keeps responsibility for disposing of it. The local `hud` reference in the loop test has no remaining use and goes away.

The opening comment lists what the tests cover, so it has to mention the cancel key and the gestures that leave the full menu open. The existing checks on `IsShown`, `IsPauseOnly` and the pause label stay in the loop as they are. The thing to confirm when running this is that (10, 10) really misses the buttons, which the state check after the slide verifies directly for Resume.

@@ -1,8 +1,9 @@
 // The pause menu on the sample data: its buttons by edition; the pause
 // notice alone when the window loses the focus with the HUD away, and
 // always while the owl dialog is open; a click resumes from the notice, and
-// Resume closes the full menu at once; Change mode opens the difficulty
-// only over a game.
+// Resume or the cancel key closes the full menu at once, while a click
+// beside its buttons or a press that slides off Resume leaves it open;
+// Change mode opens the difficulty only over a game.
 #include "game/dialogs/GameMenu.h"
 #include "game/tests/FrontEndFixture.h"
 
@@ -27,6 +28,22 @@
         Controller().ShowGame(false, true);
         Step(app, 200);
         ASSERT_EQ(Stage().GetTopName(), L"Game");
+    }
+
+    // The pause menu as the controller opens it over the game, with the HUD
+    // shown or away and a stand-in for the owl dialog open or not; null when
+    // the menu did not open.
+    static GameMenu *OpenMenu(bool hudShown, bool owl)
+    {
+        QVGame::CHudBase &hud = *Controller().GetGameContainer()->GetHud();
+        hud.appear = hudShown;
+        hud.appearTime = 0;
+        if (owl) {
+            auto *dialog = new QVCommon::WidgetWrapper;
+            dialog->deleteOnRemove = true;
+            Stage().PushActor(L"OwlDialog", dialog, nullptr, false, 0);
+        }
+        return Controller().ShowGameMenu() ? OnStage<GameMenu>(L"GameMenu") : nullptr;
     }
 };
 
@@ -70,7 +87,6 @@
     SkipLogo();
     AddProfile(L"Ann");
     EnterGame(*app);
-    QVGame::CHudBase &hud = *Controller().GetGameContainer()->GetHud();
     const struct {
         bool hudShown;
         bool owl;
@@ -78,30 +94,55 @@
     } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}, {false, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "hud " << c.hudShown << " owl " << c.owl);
-        hud.appear = c.hudShown;
-        hud.appearTime = 0;
-        auto *owl = new QVCommon::WidgetWrapper;
-        owl->deleteOnRemove = true;
-        if (c.owl)
-            Stage().PushActor(L"OwlDialog", owl, nullptr, false, 0);
-        else
-            delete owl;
-        ASSERT_TRUE(Controller().ShowGameMenu());
-        auto *menu = OnStage<GameMenu>(L"GameMenu");
+        GameMenu *menu = OpenMenu(c.hudShown, c.owl);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->IsShown()); // at once: no fade
         EXPECT_EQ(menu->IsPauseOnly(), c.pauseOnly);
         EXPECT_EQ(menu->GetPauseLabel() != nullptr, c.pauseOnly);
         if (c.pauseOnly) {
             EXPECT_EQ(menu->GetPauseLabel()->y, GameMenu::kPauseLabelY);
-            // Any click takes the notice away at once.
+            // The press leaves the notice; the release takes it away at once.
+            menu->MouseMove(10, 10);
+            menu->MouseDown(10, 10, 1, 1);
+            EXPECT_TRUE(Stage().HasActor(L"GameMenu"));
+            menu->MouseUp(10, 10, 1, 1);
+        } else {
+            // A click beside the buttons leaves the full menu open.
             ClickAt(*menu, 10, 10);
-        } else {
+            ASSERT_TRUE(Stage().HasActor(L"GameMenu"));
             Click(*menu, *menu->GetButtons()[GameMenu::kResume]);
         }
         EXPECT_FALSE(Stage().HasActor(L"GameMenu"));
+        // What lay below the menu is on top again.
+        EXPECT_EQ(Stage().GetTopName(), c.owl ? L"OwlDialog" : L"Game");
         Stage().PopUntil(L"Game", 0, 0);
     }
+    app->Run();
+}
+
+// A press that slides off Resume before the release is no click; the cancel
+// key then does what Resume does.
+TEST_F(GameMenuTest, SlidingOffResumeKeepsTheMenuAndCancelResumes)
+{
+    auto app = Start();
+    SkipLogo();
+    AddProfile(L"Ann");
+    EnterGame(*app);
+    GameMenu *menu = OpenMenu(true, false);
+    ASSERT_NE(menu, nullptr);
+    const QVCommon::UIButton &resume = *menu->GetButtons()[GameMenu::kResume];
+    const int x = resume.x + resume.width / 2;
+    const int y = resume.y + resume.height / 2;
+    menu->MouseMove(x, y);
+    menu->MouseDown(x, y, 1, 1);
+    EXPECT_EQ(resume.state, QVCommon::UIButton::kPressed);
+    menu->MouseMove(10, 10);
+    EXPECT_EQ(resume.state, QVCommon::UIButton::kNormal);
+    menu->MouseUp(10, 10, 1, 1);
+    ASSERT_TRUE(Stage().HasActor(L"GameMenu"));
+    menu->OnCancelKey();
+    EXPECT_FALSE(Stage().HasActor(L"GameMenu"));
+    EXPECT_EQ(Stage().GetTopName(), L"Game");
     app->Run();
 }
 
